Rework how the annotation window describes its tool, style and shape choices. Today the XRC names and the picture position of one tool or style sit in three separate lists that must be kept in the same order by hand. A shape's label and its picture for lines and stamps are set in different parts of the same function. One slip puts the wrong picture beside a radio. Keep what belongs to one choice together, and let a tool without its entry fail at build time. The window must look and behave exactly as it does now.

The tool radios are described by three arrays: k_tools holds the radio names, k_tool_pictures holds the names of the picture controls, and k_tool_picture_index holds the position of each picture. All three are indexed by the tool number, and the comment above them says that an entry must be added or moved in all three together. That comment is the whole safeguard. The styles repeat the pattern with k_styles, k_style_pictures and k_style_picture_index.

The position array is the easiest one to get wrong, because the pictures are not in tool order. The check and X pictures lie between stamp and text box, so tool 5, the text box, uses picture 7. If someone inserts a tool in the two name arrays and misses the third, every later tool shows the wrong picture. The code still compiles, since the declared size ANNOT_TOOL_COUNT lets a short initialiser through and fills the rest with zeros. A zero there is PIC_TOOL_HIGHLIGHT, which is a legitimate picture, so nothing would point at the mistake.

The shape box has the same weakness in another form. Its four radios are shared by three groups of types: plain shapes, lines and stamps. annot_shape_box_setup declares three label arrays near its start, picks one with a nested conditional, and chooses the heading with a second conditional. The visibility of the last two radios is a third decision, made with !line. The pictures are decided at the very end of the function, where a default array is partly overwritten for a line and fully overwritten for a stamp. Whoever changes what the second stamp radio means has to find both ends.

I therefore want one row per choice. A small struct, picture_radio, holds the radio name, the bitmap control name and the picture position, and both k_tools and k_styles become arrays of it. The text box row then reads an_tool_textbox, gr_tool_textbox, PIC_TOOL_TEXTBOX, and there is no separate order to keep. Moving a row moves all three values at once.

For the shape box I use a second struct, shape_box_layout, with the heading, the number of visible radios, and four pairs of label and picture. There are three constants of it, for plain shapes, lines and stamps. The function picks one layout by reference where it now picks the label array, and it reads the heading, labels, visibility and pictures from that layout. The conditional on line and stamp for these four things is then evaluated once.

I considered a helper that returns the label and the picture for a type and a position through a switch. It would put the two values side by side, but it would hide data inside control flow, while the file already prefers constant tables. I also considered keeping the parallel arrays and only checking their lengths. That would catch a missing entry, but not two entries swapped in one array, which is the more likely slip when the picture order differs from the tool order.

The length check is still worth having for the tools, because ANNOT_TOOL_COUNT comes from the annot_tool enumeration in a header. If k_tools has its size deduced from its rows, a static_assert can compare the row count with ANNOT_TOOL_COUNT. A tool added to the enumeration without a row then stops the build, where a fixed array size would silently leave null names. The styles keep the explicit size of 4, since the loops over them use the literal 4 as well.

I leave k_shapes and k_shape_pictures alone. They name the four fixed places of the shape box, and those names do not vary with the type. What varies is the label and picture put into each place, and that is what the layouts carry. Only the comment above k_shapes needs a correction, because it says that the other labels are set in annot_shape_box_setup, and they will now come from the layouts.

The style radios are set by two loops today. In the line branch, a style is on when enable is true and it is not the dimension style of type 10. In the other branch, every style is disabled and its picture is greyed. Those are the same two calls with a different flag, so a single loop with line added to the condition gives both results. It runs before the branch, so the controls are still enabled or disabled before the tick is placed. The ticks and the timestamp handling stay inside their branches.

Type 10 with enable true is a useful example. Under the present lines, arrow, plain and double are enabled with normal pictures, and dimension is disabled with a greyed one. The new condition gives true, true, true and false for the four positions, so the result is identical. The heading is "Shape:", the first two labels are "Single Line" and "Polyline", and the last two radios and their bitmaps are hidden, because the line layout has shown equal to 2.

A label stamp, type 17, is the other example. Today the heading becomes "Type:", the labels are Symbol, Check, X and Label, and the pictures are overwritten with PIC_TOOL_STAMP, PIC_CHECK, PIC_EXX and PIC_LABEL. The stamp layout holds exactly these pairs and has shown equal to 4, so all the radios stay visible. All four styles are off even if enable is true, because line is false. The style tick is left where it was, since that test on stamp does not change.

Two details need care to keep the behaviour the same. The visibility loop starts at position 2 today, so the first two radios are never explicitly shown, and I keep that start. For a line, the hidden radios also receive the labels Circle and Ellipse and the matching pictures. I keep those values in the line layout, because dropping them would leave an empty label or need a special case for no benefit.

The callers need no change. annot_go's file calls annot_tool_radios_enable and annot_shape_box_setup with enable both true and false, and the opening code calls annot_tool_radio_select with the stored type. All three signatures stay as they are, and everything new is local to this file. The strings passed to wxGetTranslation are also the same, so existing translations still match.

A test should pin down the combinations, not the tables. For types 10, 12, 16 and 17, with enable true and false, it should check the heading, the four labels, which radios are visible and which styles are enabled. A check that the text box tool shows picture 7 would guard the one place where tool order and picture order part. These checks should hold before and after the change, since nothing in the window is meant to differ.

@@ -33,31 +33,56 @@
     PIC_POLYGON, PIC_CIRCLE, PIC_ELLIPSE, PIC_LABEL, PIC_ARROW, PIC_PLAIN, PIC_DOUBLE, PIC_DIM
 };
 
-// This table and the two after it are indexed by the same tool number, the one
-// annot_rule_tool_of_type returns, so an entry must be added or moved in all three together.
-const char* const k_tools[ANNOT_TOOL_COUNT] = {"an_tool_highlight", "an_tool_cloud", "an_tool_line",
-                                               "an_tool_shapes", "an_tool_stamp", "an_tool_textbox",
-                                               "an_tool_sheet_legend"};
-const char* const k_tool_pictures[ANNOT_TOOL_COUNT] = {
-    "gr_tool_highlight", "gr_tool_cloud", "gr_tool_line", "gr_tool_shapes",
-    "gr_tool_stamp", "gr_tool_textbox", "gr_tool_sheet_legend"};
-// Needed because the pictures are not in tool order: the check and X pictures lie between stamp
-// and text box, so tool 5, the text box, uses picture 7.
-const int k_tool_picture_index[ANNOT_TOOL_COUNT] = {PIC_TOOL_HIGHLIGHT, PIC_TOOL_CLOUD, PIC_TOOL_LINE,
-                                                    PIC_TOOL_SHAPES,    PIC_TOOL_STAMP, PIC_TOOL_TEXTBOX,
-                                                    PIC_TOOL_LEGEND};
+// A radio button with the picture beside it: the XRC names of the two controls and the position
+// of the picture in annot_tool_bitmaps.
+struct picture_radio {
+    const char* radio;
+    const char* bitmap;
+    int picture;
+};
+// Indexed by the tool number annot_rule_tool_of_type returns. The pictures are not in tool order:
+// the check and X pictures lie between stamp and text box.
+const picture_radio k_tools[] = {
+    {"an_tool_highlight", "gr_tool_highlight", PIC_TOOL_HIGHLIGHT},
+    {"an_tool_cloud", "gr_tool_cloud", PIC_TOOL_CLOUD},
+    {"an_tool_line", "gr_tool_line", PIC_TOOL_LINE},
+    {"an_tool_shapes", "gr_tool_shapes", PIC_TOOL_SHAPES},
+    {"an_tool_stamp", "gr_tool_stamp", PIC_TOOL_STAMP},
+    {"an_tool_textbox", "gr_tool_textbox", PIC_TOOL_TEXTBOX},
+    {"an_tool_sheet_legend", "gr_tool_sheet_legend", PIC_TOOL_LEGEND},
+};
+static_assert(sizeof(k_tools) / sizeof(k_tools[0]) == ANNOT_TOOL_COUNT,
+              "k_tools needs one row for each tool of annot_tool");
 // The names fit the plain shapes only. Lines and stamps use the same four radios under other
-// labels, set in annot_shape_box_setup.
+// labels, taken from the layouts below.
 const char* const k_shapes[4] = {"an_shape_rectangle", "an_shape_polygon", "an_shape_circle",
                                  "an_shape_ellipse"};
 const char* const k_shape_pictures[4] = {"gr_shape_rectangle", "gr_shape_polygon", "gr_shape_circle",
                                          "gr_shape_ellipse"};
-// Indexed by the ANNOT_STYLE_ values, so the order here must agree with them; the picture names
-// and picture positions below follow the same order.
-const char* const k_styles[4] = {"an_style_arrow", "an_style_plain", "an_style_double", "an_style_dim"};
-const char* const k_style_pictures[4] = {"gr_style_arrow", "gr_style_plain", "gr_style_double",
-                                         "gr_style_dim"};
-const int k_style_picture_index[4] = {PIC_ARROW, PIC_PLAIN, PIC_DOUBLE, PIC_DIM};
+// Indexed by the ANNOT_STYLE_ values, so the order here must agree with them.
+const picture_radio k_styles[4] = {
+    {"an_style_arrow", "gr_style_arrow", PIC_ARROW},
+    {"an_style_plain", "gr_style_plain", PIC_PLAIN},
+    {"an_style_double", "gr_style_double", PIC_DOUBLE},
+    {"an_style_dim", "gr_style_dim", PIC_DIM},
+};
+// What the shape box says and shows for one group of types: its heading, how many of the four
+// radios are visible, and the label and picture in each place.
+struct shape_box_layout {
+    const char* heading;
+    int shown;
+    struct { const char* label; int picture; } places[4];
+};
+const shape_box_layout k_layout_plain = {"Shape:", 4,
+                                         {{"Rectangle", PIC_RECTANGLE}, {"Polygon", PIC_POLYGON},
+                                          {"Circle", PIC_CIRCLE}, {"Ellipse", PIC_ELLIPSE}}};
+// The last two places are hidden for a line and keep the entries of the plain shapes.
+const shape_box_layout k_layout_line = {"Shape:", 2,
+                                        {{"Single Line", PIC_SINGLE_LINE}, {"Polyline", PIC_POLYLINE},
+                                         {"Circle", PIC_CIRCLE}, {"Ellipse", PIC_ELLIPSE}}};
+const shape_box_layout k_layout_stamp = {"Type:", 4,
+                                         {{"Symbol", PIC_TOOL_STAMP}, {"Check", PIC_CHECK},
+                                          {"X", PIC_EXX}, {"Label", PIC_LABEL}}};
 
 void trace(const session_info* s, int line, const char* text)
 {
@@ -147,7 +172,7 @@
 {
     const int tool = annot_rule_tool_of_type(type);
     // A type that belongs to no tool leaves the present radio ticked.
-    if (tool != ANNOT_TOOL_NONE) tick(window, k_tools[tool]);
+    if (tool != ANNOT_TOOL_NONE) tick(window, k_tools[tool].radio);
 }
 
 void annot_tool_radios_enable(vector* v, wxWindow* window, bool enable)
@@ -156,8 +181,8 @@
     // keep their present look. Enabling always brings the coloured ones back.
     const bool grey = !enable && kenda_start_shown(window);
     for (int i = 0; i < ANNOT_TOOL_COUNT; i++) {
-        measure_control_enable(window, k_tools[i], enable);
-        if (enable || grey) set_picture(v, window, k_tool_pictures[i], k_tool_picture_index[i], grey);
+        measure_control_enable(window, k_tools[i].radio, enable);
+        if (enable || grey) set_picture(v, window, k_tools[i].bitmap, k_tools[i].picture, grey);
     }
 }
 
@@ -173,38 +198,32 @@
     wxStaticBox* box = shape_box(window);
     // Only the heading of the box is lost without it; the radios below are still set up.
     if (!box) trace(s, __LINE__, "shape_box null");
-    const char* labels_line[4] = {"Single Line", "Polyline", "Circle", "Ellipse"};
-    const char* labels_stamp[4] = {"Symbol", "Check", "X", "Label"};
-    const char* labels_other[4] = {"Rectangle", "Polygon", "Circle", "Ellipse"};
-    const char* const* labels = line ? labels_line : stamp ? labels_stamp : labels_other;
-    if (box) box->SetLabel(wxGetTranslation(stamp ? "Type:" : "Shape:"));
-    for (int i = 0; i < 4; i++) measure_control_label(window, k_shapes[i], wxGetTranslation(labels[i]));
+    const shape_box_layout& layout = line ? k_layout_line : stamp ? k_layout_stamp : k_layout_plain;
+    if (box) box->SetLabel(wxGetTranslation(layout.heading));
+    for (int i = 0; i < 4; i++)
+        measure_control_label(window, k_shapes[i], wxGetTranslation(layout.places[i].label));
     for (int i = 2; i < 4; i++) {
-        measure_control_show(window, k_shapes[i], !line);
-        measure_control_show(window, k_shape_pictures[i], !line);
+        measure_control_show(window, k_shapes[i], i < layout.shown);
+        measure_control_show(window, k_shape_pictures[i], i < layout.shown);
     }
     auto* timestamp = ui_control<wxRadioBox>(window, "timestamp_option");
     // Tells whether the symbol is the check or the X, so that the matching radio can be ticked
     // further down.
     const int preset = type == 16 ? vector_annot__symbol_by_preset(v) : 0;
+    for (int i = 0; i < 4; i++) {
+        // Only lines have a style. Type 10 cannot have the dimension style, so that radio stays off
+        // even when the other styles are enabled.
+        const bool on = enable && line && !(i == ANNOT_STYLE_DIM && type == 10);
+        measure_control_enable(window, k_styles[i].radio, on);
+        set_picture(v, window, k_styles[i].bitmap, k_styles[i].picture, !on);
+    }
     if (line) {
-        for (int i = 0; i < 4; i++) {
-            // Type 10 cannot have the dimension style, so that radio stays off even when the other
-            // styles are enabled.
-            const bool on = enable && !(i == ANNOT_STYLE_DIM && type == 10);
-            measure_control_enable(window, k_styles[i], on);
-            set_picture(v, window, k_style_pictures[i], k_style_picture_index[i], !on);
-        }
-        tick(window, k_styles[annot_rule_style_of_line(type, a->arrow1, a->arrow2)]);
+        tick(window, k_styles[annot_rule_style_of_line(type, a->arrow1, a->arrow2)].radio);
         if (timestamp) timestamp->Hide();
     } else {
-        for (int i = 0; i < 4; i++) {
-            measure_control_enable(window, k_styles[i], false);
-            set_picture(v, window, k_style_pictures[i], k_style_picture_index[i], true);
-        }
         // Shapes without line styles get the first style ticked as a neutral state; stamps leave
         // the tick where it was.
-        if (!stamp) tick(window, k_styles[ANNOT_STYLE_ARROW]);
+        if (!stamp) tick(window, k_styles[ANNOT_STYLE_ARROW].radio);
         if (timestamp) {
             timestamp->Show(stamp);
             // Only a symbol can carry a time stamp, so a label shows the box with choice 0 and
@@ -230,17 +249,8 @@
     for (int i = 0; i < 4; i++) measure_control_enable(window, k_shapes[i], enable);
     // The slots stay the same while the pictures change with the type; a stamp shows the symbol,
     // check, X and label pictures in the places of the shapes.
-    int pictures[4] = {PIC_RECTANGLE, PIC_POLYGON, PIC_CIRCLE, PIC_ELLIPSE};
-    if (line) {
-        pictures[0] = PIC_SINGLE_LINE;
-        pictures[1] = PIC_POLYLINE;
-    } else if (stamp) {
-        pictures[0] = PIC_TOOL_STAMP;
-        pictures[1] = PIC_CHECK;
-        pictures[2] = PIC_EXX;
-        pictures[3] = PIC_LABEL;
-    }
-    for (int i = 0; i < 4; i++) set_picture(v, window, k_shape_pictures[i], pictures[i], !enable);
+    for (int i = 0; i < 4; i++)
+        set_picture(v, window, k_shape_pictures[i], layout.places[i].picture, !enable);
     window->Layout();
 }
 
